The test for optional columns that the SIS lacks is too weak. It counts the fields of each line and looks for the lost field's name in the main import file. A run that drops the wrong value passes if the count is right, and a run that writes no main import file passes the name checks. For every listed column, the test should show that the lost column's own fields go from the rows and the header line, and that the other fields keep the names, order and values they have on the complete SIS. A missing import file must fail.

The test OptionalColumnsThatTheSisLacksAreLeftOut takes one optional column away from the fixture SIS per case, runs the data set that reads it and looks at what comes out. For the table file it counts the tabs of each line and compares the count plus one with c.fields. For the main import file it searches the whole text for c.hostField followed by a tab, or between a tab and CR LF, and expects not to find it.

The count says how many fields are left, but not which ones. The comment above the test promises that the column's own field is left out, and nothing compares the remaining values with anything. A mistake that shifts or swaps values while keeping their number goes through, and that is the mistake most likely to happen when a column is skipped in a query read by ordinal.

Take the case of trkbelld without descript for Tumbles.grt, where the header on the complete SIS is TumKey, TumName, TumPerRef, TumPerOrder. Suppose the complete SIS gives a row with the values 11-101, Regular, 11-1 and 1. A faulty run that writes 11-101, Regular, 11-1 has three fields, so the present check accepts it, although the name is still there and the order is gone. The right line is 11-101, 11-1, 1, and that is the line the test has to ask for.

The header side has a second hole. The variable grx starts empty and is only filled when a file ending in .GRX turns up in the folder. If none does, both calls of find return npos, which is exactly what the two checks expect, and the "Size" check for sectsize passes in the same way. The sibling test for the main import file asserts that grx is not empty, while this one does not.

The output folder is also shared by all cases of the loop. Terms.grt, Calendar.grt and Sections.grt each have to come from the run under test, but a file left by an earlier case could stand in for one that the current run failed to write. Emptying the folder before each run removes that doubt. Import probably creates the folder again when it is missing, since the test of calendar dates outside the calendar already removes it right before an import; that is the one habit of the engine I lean on here.

What I want to compare against is the same data set on the complete SIS. So each case first runs c.set with nothing taken away and keeps two things from that run: the header line that names c.hostField, and the rows of c.file. The header gives the place of the lost field, and cutting that place out of the header and out of every row gives the expected result.

I could write the expected header of each case into the table by hand, or add a golden file per case. Both would repeat the column lists of the data sets, and twelve more golden files would have to follow every change of the fixture. Deriving the expectation from a complete run states the rule itself: the result is the complete output minus the lost fields. The price is one more import per case, which is acceptable with a fixture this small.

One case does not fit the pattern of one column and one field. Without trkcal.belluniq a calendar line has four fields, while the complete header has six: CalKey, CalDate, CalDateDayRef, CalDateTumRef, CalDateBellRef and CalDateAttValue. The bell reference is named in the table, but the second lost field is named nowhere. It has to be CalDateTumRef, because the tumble reference is also built from the bell schedule's key. I give OptionalColumn a last member, alsoGone, which is null by default, so only this row has to state it.

For that case the expected header becomes CalKey, CalDate, CalDateDayRef, CalDateAttValue. Today a run that lost CalDateDayRef instead of CalDateTumRef has four fields and no CalDateBellRef, so it passes. With the second field named, the header line differs and so do the rows. The number in the table stays as a check of the table itself: the names of the complete header minus the lost places must give c.fields.

Rows need some care in the comparison. The database returns them in any order, and if a statement selects DISTINCT, two rows that differ only in the lost column become one. Comparing the lines as they come could therefore fail for a correct run. I compare sets of lines, which is true whether or not the data set uses DISTINCT. A set does not count repeated lines, but it does show every line that is missing, extra or wrong, and that is the gap being closed here.

Splitting has to keep empty fields, because a row may well hold an empty reference, and a splitter that skips them would shift every later place. FieldsOf therefore pushes whatever lies between two tabs, and the rest after the last tab, even when that is empty. LineWithout joins the remaining fields with single tabs, so a row whose first remaining field is empty still starts with a tab. Periods.grt without periodc is the smallest case: one field remains and the expected line holds no tab at all.

The header is checked as a whole line, with CR LF on both sides. A plain search for the joined names would accept a header with a further name at either end. I keep the existing searches for the lost name over the whole import file, now for each lost field, since they also cover places other than the header line. They mean something once the file is known to be there, so an assertion that grx is not empty comes before them.

Both tests that read the main import file contain the same loop over the folder. The complete run would need it a third time, so I move it into the fixture as MainImportFile, which returns an empty text when there is no such file. The remark about the file's name outside the execution wrapper moves with it. The test of the header blocks keeps its own assertion and all its expectations.

The complete run gets a scope of its own, so that its engine is gone before SisWithoutColumn copies and alters the database file. Its results are read into local values, and only then is the folder emptied for the second run. The trace with table and column is set before either run, so a failure in the complete run also names its case. Nothing in the engine has to change for this, and I expect the twelve cases to hold as they stand, because a skipped column should leave the other columns' converters alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The TAB-separated fields of one line, the empty ones too.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The line without its fields at the given places (0 for the first).
+std::string LineWithout(const std::string& line, const std::vector<size_t>& places)
+{
+    const std::vector<std::string> fields = FieldsOf(line);
+    std::string rest;
+    bool first = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end()) continue;
+        rest += (first ? "" : "\t") + fields[i];
+        first = false;
+    }
+    return rest;
+}
+
+// The line of a main import file that has hostField among its fields; empty
+// when there is none.
+std::string HeaderLineNaming(const std::string& grx, const std::string& hostField)
+{
+    for (const std::string& line : SortedLines(grx)) {
+        const std::vector<std::string> names = FieldsOf(line);
+        if (std::find(names.begin(), names.end(), hostField) != names.end()) return line;
+    }
+    return "";
 }
 
 // "Now" of the tests: 20 March 2014, a Thursday in the second term.
@@ -193,6 +232,18 @@
     }
 
     std::string Output(const std::string& name) const { return ReadBytes(output + name); }
+
+    // The main import file of the output folder; empty when there is none.
+    // Outside the execution wrapper it is named without the application's short name.
+    std::string MainImportFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(output)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".GRX") == 0)
+                return ReadBytes(entry.path().string());
+        }
+        return "";
+    }
 
     // Attendance rows added to the fixture SIS for one test ("(suniq, meetuniq,
     // 'ddate', 'attendc'), ..."), taken out again by their dates whatever happens.
@@ -337,12 +388,7 @@
     StructureEngine engine;
     ASSERT_NO_FATAL_FAILURE(engine.Import(output, "7", {&ExpEngine::ExportTumble, &ExpEngine::ExportCalendar,
                                                         &ExpEngine::ExportSections}));
-    std::string grx;
-    // Outside the execution wrapper the file is named without the application's short name.
-    for (const auto& entry : std::filesystem::directory_iterator(output)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".GRX") == 0) grx = ReadBytes(entry.path().string());
-    }
+    const std::string grx = MainImportFile();
     ASSERT_FALSE(grx.empty());
     EXPECT_NE(grx.find("TumKey\tTumName\tTumPerRef\tTumPerOrder\r\n"), std::string::npos);
     EXPECT_NE(grx.find("CalKey\tCalDate\tCalDateDayRef\tCalDateTumRef\tCalDateBellRef\tCalDateAttValue\r\n"),
@@ -387,10 +433,12 @@
     const char* file;
     const char* hostField;  // the field that goes with the column
     size_t fields;          // the fields of a line without it
+    const char* alsoGone = nullptr;  // a second field made from the column
 };
 
 // A column that the data sets declare optional and that the SIS lacks leaves
-// its field out of every line and out of the header block; the run goes on.
+// its field out of every line and out of the header block; the run goes on, and
+// the other fields are those of a run on the whole SIS, in name, order and value.
 TEST_F(StructureDataSetsTest, OptionalColumnsThatTheSisLacksAreLeftOut)
 {
     const OptionalColumn cases[] = {
@@ -400,7 +448,7 @@
         {"trkper", "periodc", &ExpEngine::ExportPeriods, "Periods.grt", "PerCode", 1},
         {"trkbelld", "descript", &ExpEngine::ExportTumble, "Tumbles.grt", "TumName", 3},
         {"trkbelld", "descript", &ExpEngine::ExportBellSchedule, "BellSchedule.grt", "BellName", 4},
-        {"trkcal", "belluniq", &ExpEngine::ExportCalendar, "Calendar.grt", "CalDateBellRef", 4},
+        {"trkcal", "belluniq", &ExpEngine::ExportCalendar, "Calendar.grt", "CalDateBellRef", 4, "CalDateTumRef"},
         {"trkcal", "isschday", &ExpEngine::ExportCalendar, "Calendar.grt", "CalDateAttValue", 5},
         {"course", "deptc", &ExpEngine::ExportCourses, "Courses.grt", "CrsSubject", 3},
         {"mstsched", "sectsize", &ExpEngine::ExportSections, "Sections.grt", "SecSize", 4},
@@ -409,6 +457,24 @@
     };
     for (const OptionalColumn& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        // The same set on the whole SIS first: its header line and its rows.
+        std::filesystem::remove_all(output);
+        {
+            StructureEngine whole;
+            ASSERT_NO_FATAL_FAILURE(whole.Import(output, "7", {c.set}));
+        }
+        const std::string header = HeaderLineNaming(MainImportFile(), c.hostField);
+        ASSERT_FALSE(header.empty());
+        const std::vector<std::string> names = FieldsOf(header);
+        std::vector<size_t> gone;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == c.hostField || (c.alsoGone != nullptr && names[i] == c.alsoGone)) gone.push_back(i);
+        ASSERT_EQ(names.size() - gone.size(), c.fields);
+        // A set: rows that differ in the lost column only may come as one.
+        std::set<std::string> expected;
+        for (const std::string& line : SortedLines(Output(c.file))) expected.insert(LineWithout(line, gone));
+        // No file of this run may stand in for one of the next.
+        std::filesystem::remove_all(output);
         SisWithoutColumn sis(sisFolder, c.table, c.column);
         ASSERT_TRUE(sis.Dropped());
         StructureEngine engine;
@@ -417,14 +483,14 @@
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines)
             EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1, c.fields) << line;
-        std::string grx;
-        for (const auto& entry : std::filesystem::directory_iterator(output)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".GRX") == 0)
-                grx = ReadBytes(entry.path().string());
-        }
-        EXPECT_EQ(grx.find(std::string(c.hostField) + "\t"), std::string::npos);
-        EXPECT_EQ(grx.find(std::string("\t") + c.hostField + "\r\n"), std::string::npos);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+        const std::string grx = MainImportFile();
+        ASSERT_FALSE(grx.empty());
+        EXPECT_NE(grx.find("\r\n" + LineWithout(header, gone) + "\r\n"), std::string::npos) << grx;
+        for (const size_t place : gone) {
+            EXPECT_EQ(grx.find(names[place] + "\t"), std::string::npos) << names[place];
+            EXPECT_EQ(grx.find("\t" + names[place] + "\r\n"), std::string::npos) << names[place];
+        }
         if (std::string(c.column) == "sectsize") {
             EXPECT_EQ(grx.find("\"Size\""), std::string::npos);
         }
